The end-to-end suite for the map actions takes the shield confirmation only down the path where the player agrees and the attack goes out a second time. The opposite answer is not covered: a client whose cancel button sent the confirmed attack anyway, and so cost the player their shield, would still pass.

Please cover a player who attacks Dagny's castle, is asked to confirm and cancels. The confirmation should leave the screen, and the server should have received just the first, unconfirmed attack. The checks that the castle test makes today must stay in force.

The castle test goes from the request for object 104 through the actions popup and the attack set-up to the confirmation, and then taps `confirm->attackBtn`. That is one of two answers to the question the popup asks. `ConfirmAttackPopupScript` also has a `cancelBtn`, and no test taps it. The popup exists to ask before an attack that would end the player's own shield, so the refusal matters at least as much as the agreement.

The gap is easy to see with a faulty client. Suppose the cancel button were wired to the same action as the attack button. The present castle test never touches the cancel button, so it would pass unchanged, and the player would lose the shield after saying no. The opposite fault, a cancel button that does nothing and leaves the popup up, would go unnoticed in the same way.

Cancelling needs the same route as agreeing: actions popup, set-up, 60 in the first slider, send, confirmation. Copying that route into a second test would give two lists of identical checks that can drift apart. I therefore put the route into a fixture helper, `AttackUpToTheConfirmation`, which both castle tests call. The checks on the name "Dagny", the interactable attack button, the three army lines, the total of "100" and the "01:02:03" in the confirmation text all live in the helper, so the existing test still makes them and the new one makes them too.

The helper uses `ASSERT_` macros, and in GoogleTest a fatal assertion is allowed only in a function that returns `void`. That is why it hands the popup back through a reference parameter instead of returning it as `WaitFor` does. A fatal failure inside a helper also leaves just that helper, and the calling test would carry on with a null `confirm`. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The helper leaves `StartClient` and the check for the ready base to the tests, where they read as the usual opening.

I considered extending the existing castle test instead, cancelling first and then attacking again. That would make the message count depend on both answers: the first attack, the attack repeated after the cancel, and the confirmed one. A failure would then be harder to place, and the test's name would no longer describe it. It would also rest on the castle's actions being available again straight after a cancel, which I would have to check in the client first. A separate test with its own client and server starts from an empty message log and asks one question.

After the tap on the cancel button, the new test waits until the popup on show is no longer a `ConfirmAttackPopupScript`. I deliberately do not demand that nothing at all is on show. The set-up popup has a `reopenProvinceActions` setting, so the client may have reasons to bring an earlier popup back, and that is not what this test is about. The wait accepts a missing host, a host without a script and a host with another popup, because the cast gives null in the last two cases.

The wait must not go through the `confirm` pointer. Closing the popup probably destroys the script, so reading it afterwards would be a use of a dead object. Looking up the current host on every frame avoids that. Before the tap, the test also asserts with `Shown` that the cancel button is active, so a hidden button is reported as such and does not surface as a wait that runs out.

Proving that something is not sent needs a little time, since a wrongly sent message reaches the server only after some frames. The test therefore runs the client for another 0.5 seconds once the confirmation has gone, and only then reads `Received(9, 9002)`. Reading the log immediately could miss a late message and pass for the wrong reason.

With a correct client, the set-up sends one attack message, the cancel sends none, and `attacks.size()` is 1. The second element of that message is `false`, because the set-up sends the attack unconfirmed. With the faulty client from above, the log would hold two messages, and `ASSERT_EQ(attacks.size(), 1U)` would fail with 2 against 1. If the client sent a single message that was already confirmed, the size would be right but the flag would be `true`, and the last expectation would catch it. With a cancel button that does nothing, the wait for the popup to go would return false after its default 15 seconds, and the test would stop there.

For the player who agrees, nothing changes: the helper leaves the confirmation open, and the castle test taps the attack button as before. Two comments need to follow. The description at the top of the suite should mention the cancelled confirmation, and the fixture's comment speaks of one castle test and its two attack messages, which no longer holds once there are two castle tests.

@@ -1,6 +1,6 @@
 // The real client against devserver's map actions scenario: a tap on a farm of the province opens its
 // actions; a castle's attack button opens the set-up, the attack goes out, the server asks to confirm it
-// and the confirmed attack goes out again.
+// and the confirmed attack goes out again, while a cancelled confirmation sends no further attack.
 #include "engine/input/Input.hpp"
 #include "engine/world2d/Camera.hpp"
 #include "framework/popups/PopupParent.hpp"
@@ -18,8 +18,8 @@
 
 // Drives the province's popups, where one step's popup leads to the next: object actions, attack
 // set-up, then confirmation. WaitFor finds the popup of the wanted type and lets it run a little
-// before the test taps inside it. The castle test starts from the request itself and checks the
-// two attack messages, while the farm test starts from a click on the map and so covers the way
+// before the test taps inside it. The castle tests start from the request itself and check the
+// attack messages, while the farm test starts from a click on the map and so covers the way
 // from the screen to that request.
 class MapActionsE2ETest : public e2e::ClientTest {
 protected:
@@ -45,31 +45,38 @@
         RunFor(0.3);
         return found;
     }
+    // From the ready base: opens the actions of Dagny's castle, sends an attack with 60 in the first
+    // slider and leaves the shield confirmation on show in `confirm`. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void AttackUpToTheConfirmation(ConfirmAttackPopupScript*& confirm) {
+        // what the province scene sends for a tap on Dagny's castle
+        WorldBuffer::GetProvinceObjectActions(104);
+        auto* actions = WaitFor<ProvinceObjectActionsPopupScript>();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_EQ(actions->userNameText->Text(), "Dagny");
+        ASSERT_TRUE(actions->attackBtn->interactable());
+        Tap(actions->attackBtn->gameObject());
+
+        auto* setup = WaitFor<AttackArmySettingsPopupScript>();
+        ASSERT_NE(setup, nullptr);
+        ASSERT_EQ(setup->armySelectionScripts.size(), 3U);
+        // With 60 in the first slider the total reads 100, so the text is more than a copy of that
+        // slider's value.
+        setup->armySelectionScripts[0]->slider->SetValue(60);
+        EXPECT_EQ(setup->totalArmyQuantityText->Text(), "100");
+        Tap(setup->sendAttackButton->gameObject());
+
+        confirm = WaitFor<ConfirmAttackPopupScript>();
+        ASSERT_NE(confirm, nullptr);
+        EXPECT_NE(confirm->infoText->Text().find("01:02:03"), std::string::npos) << confirm->infoText->Text();
+    }
 };
 
 TEST_F(MapActionsE2ETest, TappedCastleIsAttackedAfterTheShieldConfirmation) {
     StartClient();
     ASSERT_TRUE(InReadyBase());
-    // what the province scene sends for a tap on Dagny's castle
-    WorldBuffer::GetProvinceObjectActions(104);
-    auto* actions = WaitFor<ProvinceObjectActionsPopupScript>();
-    ASSERT_NE(actions, nullptr);
-    EXPECT_EQ(actions->userNameText->Text(), "Dagny");
-    ASSERT_TRUE(actions->attackBtn->interactable());
-    Tap(actions->attackBtn->gameObject());
-
-    auto* setup = WaitFor<AttackArmySettingsPopupScript>();
-    ASSERT_NE(setup, nullptr);
-    ASSERT_EQ(setup->armySelectionScripts.size(), 3U);
-    // With 60 in the first slider the total reads 100, so the text is more than a copy of that
-    // slider's value.
-    setup->armySelectionScripts[0]->slider->SetValue(60);
-    EXPECT_EQ(setup->totalArmyQuantityText->Text(), "100");
-    Tap(setup->sendAttackButton->gameObject());
-
-    auto* confirm = WaitFor<ConfirmAttackPopupScript>();
-    ASSERT_NE(confirm, nullptr);
-    EXPECT_NE(confirm->infoText->Text().find("01:02:03"), std::string::npos) << confirm->infoText->Text();
+    ConfirmAttackPopupScript* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttackUpToTheConfirmation(confirm));
     Tap(confirm->attackBtn->gameObject());
     // The same command is sent twice, once from the set-up and once from the confirmation, so the
     // wait is for a count of 2.
@@ -87,6 +94,25 @@
     RunFor(0.5);
     // A missing popup host and a host without a script both count as nothing on show.
     EXPECT_EQ(PopupParent::Current() ? PopupParent::Current()->script.Get() : nullptr, nullptr);
+}
+
+TEST_F(MapActionsE2ETest, CancelledShieldConfirmationSendsNoConfirmedAttack) {
+    StartClient();
+    ASSERT_TRUE(InReadyBase());
+    ConfirmAttackPopupScript* confirm = nullptr;
+    ASSERT_NO_FATAL_FAILURE(AttackUpToTheConfirmation(confirm));
+    ASSERT_TRUE(Shown(confirm->cancelBtn->gameObject()));
+    Tap(confirm->cancelBtn->gameObject());
+    // The popup is looked up again on each frame: its script may be gone once it closes.
+    ASSERT_TRUE(RunUntil([] {
+        auto* host = PopupParent::Current();
+        return !host || dynamic_cast<ConfirmAttackPopupScript*>(host->script.Get()) == nullptr;
+    }));
+    // A wrongly sent attack would reach the server a little later, so it gets time to arrive.
+    RunFor(0.5);
+    const auto attacks = Received(9, 9002);
+    ASSERT_EQ(attacks.size(), 1U);
+    EXPECT_FALSE(boost::json::parse(attacks[0]).as_array().at(1).as_bool());
 }
 
 TEST_F(MapActionsE2ETest, TapOnAFarmOfTheProvinceOpensItsActions) {
